The tests for the two file-backed stores exercise sharing between processes, but both stores also promise to work from any thread, and no test starts one. Please cover threads that share an instance, threads that race to add the same secret, readers beside a writer that waits for the lock, and the thread on which the observer is told. Also cover two secure store instances on one file, and what a defaults instance answers after a write that did not fit or after another instance's change. A child process that fails should itself fail the test. Existing checks must stay as strict.

Both stores are documented as usable from any thread, and `DefaultsFile` adds that readers never wait for a writer. The tests do not hold them to either promise. The opening comment speaks of writes made by other instances and processes, and the standard headers it is followed by include neither `<thread>` nor `<atomic>`. A mistake in how the in-process mutexes and the lock file work together could therefore go unnoticed here.

The process test cannot stand in for this. Each child builds its own `DefaultsFile` and `SecureStoreFile`, so the mutex inside an instance never has two contenders. Threads that share one instance are the case in which that mutex matters, and they are also how a host most probably uses the stores. I want four threads writing fifteen names each through one pair of stores, with all 60 names then read back through fresh instances.

Short actions in threads often do not overlap, because the first thread can finish before the last one starts. I therefore put the starting and joining in a small helper, `inThreads`, which holds every thread at a flag until all of them exist. A spin with `yield` is enough, since the wait lasts only as long as it takes to create a few threads. The helper also keeps the joining out of the tests.

The shared-instance test can check two more things at little cost. Right after `set`, a thread must get its own value back, whatever the other threads do. The observer must also have been called once for each `set`, which makes 60 calls. An atomic counter is needed there, because the observer runs with no lock held and may run in several threads at once.

On which thread the observer runs is a separate promise, and I prefer a separate test for it. Collecting thread ids in the four-thread test would be fragile, because an id may be reused once its thread has ended. With one change on the test's own thread and one on a single worker, the two ids belong to threads that are alive together, so they differ. No file is needed for this, so the instance gets `std::nullopt`.

For the secure store, the interesting race is several callers adding the same service. `add` refuses an existing item with `duplicateItem`, and that only works if looking and writing happen under one lock. I give each of four threads its own instance, so that only the lock file stands between them. Exactly one must get `success` and three `duplicateItem`, and the stored bytes must be the winner's. If thread 2 wins, for example, the file must answer "2". A lost update would show up as two successes.

The secure store also promises to read the file anew for each operation. Two instances used in turn on one thread pin that down without any timing. One adds an item, the other finds it, is refused a duplicate and removes it, and the first must then report `itemNotFound` and be able to add it again. A version that kept its content in memory would fail at the first of those steps that depends on the other instance.

The existing test of a held lock already has what a reader test needs: it opens the lock file separately and takes `flock` on it, as another process would. I need the same for two lock files, with a release in the middle of the test. A small class, `HeldLock`, serves both tests and closes the descriptor on every way out, including an early return from an assertion. The present `ASSERT_EQ` on the result of `flock` becomes an `ASSERT_TRUE` on `isHeld()`, which is true exactly when `flock` returned 0, so the check is as strict as before.

The timing in that test moves into `secondsOf` and keeps its bounds: at least 1.0 and less than 5.0 seconds. The lower bound also helps the reader test. With the lock held, a `set` does not return before a second has passed. If I start the writers and sleep for 200 milliseconds, the setter should still be waiting when I read. A read that had to wait for it would take about 0.8 seconds or more, so a limit of 0.5 seconds separates the two outcomes.

Take "a" stored as 1, and another thread setting "b" to 2 while the lock is held. The reader must get 1 promptly, and the flag after `set` must still be false. Once the locks are released, both writers finish and the file holds "a" and "b". The secure store goes through the same steps. I check the "still waiting" flag only for the defaults, because only their minimum wait is already pinned down by a test. I deliberately do not test what `add` reports when its lock is never released, since its contract does not say.

The test with two defaults instances on one file has a gap of its own. On the full disk it checks that the file keeps its earlier contents, but not what the instance answers meanwhile. The contract says that a change that cannot be written holds for this process, so "c" must read as 3 and "a" must be absent while the disk is still full. Those two checks belong inside the block where `FullDisk` is alive, since the next `set` writes the pending changes.

At the end of that test, `other` has not yet met the latest writes of `one`. A defaults instance reads its file at the first use and at each change, so after `other.set("e", 5)` it must answer 4 for "d" and nothing for "a". The absence of "a" is the sharper check, because `other` set that key itself earlier and must not bring it back. The file then holds "b", "c", "d", "e" and "same".

The process test also has a weakness in how it ends. The children discard the status of `store.add` and always call `::_exit(0)`, and the parent passes `nullptr` to `waitpid`. If a child is killed by a signal after its last write, `waitpid` still returns its pid and the test passes. If it is killed earlier, the only sign is names missing later on. With the status collected, the killed child fails `WIFEXITED` in both cases, and a child whose `add` failed exits with 1, which the parent reports as well.

Forking and threads do not mix well, because a child inherits only the thread that forked. Since every test joins its threads before it ends, no thread of these tests is running when the process test forks. The remaining risk is a heavily loaded machine on which 200 milliseconds are not enough for the writers to reach their locks. In that case the reader test proves less, but it still passes, and that is the better way for it to err.

@@ -3,11 +3,13 @@
  * SecureStoreFile, which keeps named byte strings as base64 in compact JSON. Both are driven
  * through TemporaryFolder and FullDisk, and both share a lock file beside the data file. The tests
  * cover round trips of every value kind, damaged files, which are set aside as ".damaged" and
- * replaced, merging with writes made by other instances and processes, a lock that is held or
- * cannot be made, and writes that fail for lack of space.
+ * replaced, merging with writes made by other instances, threads and processes, a lock that is held
+ * or cannot be made, readers beside a writer that waits, and writes that fail for lack of space.
  */
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -29,6 +31,50 @@
 using settings::SecureStoreFile;
 
 namespace {
+
+// Runs the action in so many threads at once, each with its number, and waits for them all.
+void inThreads(int count, const auto& action) {
+  std::atomic<bool> isOpen = false;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      // None begins before all are there, so that short actions overlap too.
+      while (!isOpen) std::this_thread::yield();
+      action(number);
+    });
+  }
+  isOpen = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// How long the action takes.
+double secondsOf(const auto& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds a lock file until `release` or its own end. The descriptor is opened separately, so flock on it
+// conflicts with a store's own lock exactly as another process would.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& file)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), isHeld_(::flock(descriptor_, LOCK_EX) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool isHeld() const { return isHeld_; }
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    isHeld_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool isHeld_;
+};
 
 // Read by scripts and by hosts that were written before, so the bytes stay. JSON alone would make integers of
 // whole doubles and texts of dates, which are therefore wrapped, as is what looks wrapped itself.
@@ -108,6 +154,19 @@
   EXPECT_EQ(DefaultsFile(folder / "d.json").object("on"), std::nullopt);
 }
 
+TEST(DefaultsFile, TellsItsObserverOnTheThreadThatMadeTheChange) {
+  DefaultsFile defaults(std::nullopt);
+  std::vector<std::thread::id> told;
+  defaults.setObserver([&] { told.push_back(std::this_thread::get_id()); });
+  defaults.set("a", 1);
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    defaults.remove("a");
+  }).join();
+  EXPECT_THAT(told, ::testing::ElementsAre(std::this_thread::get_id(), worker));
+}
+
 TEST(DefaultsFile, BeginsAnewWhenItsFileIsDamagedAndKeepsTheDamagedOne) {
   // The inputs are an empty file, truncated JSON, an array, bytes that are not text, and null.
   // Each counts as damaged.
@@ -141,13 +200,56 @@
     const FullDisk disk(10);
     one.set("c", 3);
     one.remove("a");
+    // The instance itself goes by both changes all the same.
+    EXPECT_EQ(one.object("c"), Value(3));
+    EXPECT_EQ(one.object("a"), std::nullopt);
   }
   EXPECT_EQ(folder.read("d.json"), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"same\": 1\n}\n");
   one.set("d", 4);
   // The next write that fits also carries the pending "c" and the removal of "a".
   EXPECT_EQ(folder.read("d.json"), "{\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4,\n  \"same\": 1\n}\n");
+  // With its own next change "other" finds what "one" has done, and does not bring back the "a" that it
+  // set itself.
+  other.set("e", 5);
+  EXPECT_EQ(other.object("d"), Value(4));
+  EXPECT_EQ(other.object("a"), std::nullopt);
+  EXPECT_EQ(folder.read("d.json"),
+            "{\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4,\n  \"e\": 5,\n  \"same\": 1\n}\n");
   // The lock file is created for the owner alone.
   EXPECT_EQ(modeOf(folder / ".d.json.lock"), "0600");
+}
+
+TEST(FileLock, ThreadsThatShareAnInstanceLoseNothingOfEachOther) {
+  const TemporaryFolder folder;
+  const auto nameOf = [](int thread, int item) {
+    return std::to_string(thread) + "." + std::to_string(item);
+  };
+  {
+    std::atomic<int> announced = 0;
+    DefaultsFile defaults(folder / "new/d.json");
+    SecureStoreFile store(folder / "new/s.json");
+    defaults.setObserver([&] { ++announced; });
+    inThreads(4, [&](int thread) {
+      for (int item = 0; item < 15; ++item) {
+        const std::string name = nameOf(thread, item);
+        defaults.set(name, name);
+        // A thread finds its own change at once, whatever the others do.
+        EXPECT_EQ(defaults.object(name), Value(name));
+        EXPECT_EQ(store.add(name, "x"), SecureStore::success) << name;
+      }
+    });
+    EXPECT_EQ(announced.load(), 60);
+  }
+  // New instances answer from the files, not from what the old ones remembered.
+  const DefaultsFile defaults(folder / "new/d.json");
+  const SecureStoreFile store(folder / "new/s.json");
+  for (int thread = 0; thread < 4; ++thread) {
+    for (int item = 0; item < 15; ++item) {
+      const std::string name = nameOf(thread, item);
+      EXPECT_EQ(defaults.object(name), Value(name));
+      EXPECT_EQ(store.read(name).bytes, "x") << name;
+    }
+  }
 }
 
 TEST(FileLock, ProcessesLoseNothingOfEachOther) {
@@ -165,13 +267,19 @@
     children.push_back(::fork());
     // fork returns 0 in the child. The parent only collects the child's pid and goes on.
     if (children.back() != 0) continue;
-    eachItem(process, [](auto& defaults, auto& store, const std::string& name) {
+    bool areAdded = true;
+    eachItem(process, [&](auto& defaults, auto& store, const std::string& name) {
       defaults.set(name, name);
-      store.add(name, "x");
+      if (store.add(name, "x") != SecureStore::success) areAdded = false;
     });
-    ::_exit(0);
-  }
-  for (const pid_t child : children) EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    // Only the exit status tells the parent of a failure in the child.
+    ::_exit(areAdded ? 0 : 1);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   // All 60 entries must be present in both files, so no process's write overwrote another's.
   for (int process = 0; process < 4; ++process) {
     eachItem(process, [](const auto& defaults, const auto& store, const std::string& name) {
@@ -184,24 +292,51 @@
 // As a process holds it that is stopped in the middle.
 TEST(FileLock, IsNotWaitedForWithoutEndAndDoneWithoutWhereItCannotBe) {
   const TemporaryFolder folder;
-  // The descriptor is opened separately, so flock on it conflicts with the store's own lock
-  // exactly as another process would.
-  const int held = ::open(folder.write(".d.json.lock", "").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(folder.write(".d.json.lock", ""));
+  ASSERT_TRUE(lock.isHeld());
   DefaultsFile defaults(folder / "d.json");
-  const auto start = std::chrono::steady_clock::now();
-  defaults.set("a", 1);
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-  ::close(held);
+  const double waited = secondsOf([&] { defaults.set("a", 1); });
+  lock.release();
   EXPECT_EQ(folder.read("d.json"), "{\n  \"a\": 1\n}\n");
   // The bounds require that set gave up waiting after roughly one to five seconds and still wrote.
-  EXPECT_GE(waited.count(), 1.0);
-  EXPECT_LT(waited.count(), 5.0);
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LT(waited, 5.0);
   // A folder in place of the lock file makes locking impossible, and the write must then go ahead
   // without a lock.
   std::filesystem::create_directories(folder / ".other.json.lock");
   DefaultsFile(folder / "other.json").set("a", 1);
   EXPECT_EQ(folder.read("other.json"), "{\n  \"a\": 1\n}\n");
+}
+
+TEST(FileLock, KeepsNoReaderWaitingBesideAWriter) {
+  const TemporaryFolder folder;
+  DefaultsFile defaults(folder / "d.json");
+  SecureStoreFile store(folder / "s.json");
+  defaults.set("a", 1);
+  EXPECT_EQ(store.add("a", "kept"), SecureStore::success);
+  HeldLock defaultsLock(folder.write(".d.json.lock", ""));
+  HeldLock storeLock(folder.write(".s.json.lock", ""));
+  ASSERT_TRUE(defaultsLock.isHeld() && storeLock.isHeld());
+  std::atomic<bool> isSet = false;
+  std::thread setter([&] {
+    defaults.set("b", 2);
+    isSet = true;
+  });
+  std::thread adder([&] { EXPECT_EQ(store.add("b", "new"), SecureStore::success); });
+  // Time for the writers to reach their locks, well below the second that set waits at least.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double waited = secondsOf([&] {
+    EXPECT_EQ(defaults.object("a"), Value(1));
+    EXPECT_EQ(store.read("a").bytes, "kept");
+  });
+  EXPECT_FALSE(isSet.load());
+  EXPECT_LT(waited, 0.5);
+  defaultsLock.release();
+  storeLock.release();
+  setter.join();
+  adder.join();
+  EXPECT_EQ(folder.read("d.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
+  EXPECT_EQ(store.read("b").bytes, "new");
 }
 
 TEST(SecureStoreFile, KeepsBytesUnderServicesForTheUserAlone) {
@@ -241,6 +376,37 @@
   EXPECT_EQ(store.read("app.number").status, SecureStore::ioFailure);
 }
 
+TEST(SecureStoreFile, FindsWhatAnotherInstanceHasDoneMeanwhile) {
+  const TemporaryFolder folder;
+  SecureStoreFile one(folder / "s.json");
+  SecureStoreFile other(folder / "s.json");
+  EXPECT_EQ(one.add("a", "first"), SecureStore::success);
+  EXPECT_EQ(other.read("a").bytes, "first");
+  EXPECT_EQ(other.add("a", "second"), SecureStore::duplicateItem);
+  EXPECT_EQ(other.remove("a"), SecureStore::success);
+  // "one" added the item itself, yet goes by the file and not by its memory.
+  EXPECT_EQ(one.read("a").status, SecureStore::itemNotFound);
+  EXPECT_EQ(one.remove("a"), SecureStore::itemNotFound);
+  EXPECT_EQ(one.add("a", "third"), SecureStore::success);
+  EXPECT_EQ(other.read("a").bytes, "third");
+}
+
+TEST(SecureStoreFile, LetsOneAloneOfManyAddTheSameItem) {
+  const TemporaryFolder folder;
+  SecureStore::Status statuses[4] = {};
+  // Each thread has its own instance, so only the lock file stands between them.
+  inThreads(4, [&](int thread) {
+    statuses[thread] = SecureStoreFile(folder / "s.json").add("app.key", std::to_string(thread));
+  });
+  EXPECT_THAT(statuses, ::testing::UnorderedElementsAre(SecureStore::success, SecureStore::duplicateItem,
+                                                        SecureStore::duplicateItem, SecureStore::duplicateItem));
+  const SecureStoreFile store(folder / "s.json");
+  for (int thread = 0; thread < 4; ++thread) {
+    if (statuses[thread] != SecureStore::success) continue;
+    EXPECT_EQ(store.read("app.key").bytes, std::to_string(thread));
+  }
+}
+
 TEST(SecureStoreFile, FailsWithoutAPlaceAndOnAFullDisk) {
   SecureStoreFile none(std::nullopt);
   // With no place, every operation fails as an I/O failure rather than as a missing item.
